When a map from a plug-in has the same name as a map from the base files or from another plug-in, the map lists draw identical rows for them. The player cannot tell which file a row comes from and may choose the wrong map. In such a case, the row of each plug-in map should also show the name of its plug-in in brackets after the map's name. A base-file map keeps its plain name, and so does a map whose name no other file uses. The names that dialogs read back from the lists must stay as they are.

The drawing code for a map list row ends in one draw_text call that passes entry.name and nothing else about the map's origin. The colour chosen just above it can come from the map number or from the palette, but not from the file. The entry does carry a plugin_index, which is NONE for the base files, yet the row never shows it.

The names themselves give no help. list_by_display_name overwrites the name with the map's title when there is one, and titles are free text that two authors can easily choose alike. Suppose the base files hold "The Ford" with plugin_index NONE, and a plug-in at index 3 called "River Maps" also holds a "The Ford". Today both rows read "The Ford", and nothing in the text separates them.

The text I want is the map's name followed by the plug-in's name in brackets, but only where it settles a doubt. With the same two maps, the base row still reads "The Ford" and the other reads "The Ford (River Maps)". If plug-ins 3 and 5 each hold a "The Ford", both rows get their own plug-in's name. A map called "Highland Pass" that exists in one file only keeps its plain text, so most rows probably look as they do now.

The simplest place for the longer text would be entry.name itself, filled while the cache is built. I reject that because the name is also data. The online search dialog compares the result of map_list_get_row_name with a stored name through strcmp, and the game list asks get_entry_point_name for a map's name. A suffix there would break that match and would leak into texts that have nothing to do with the list. The suffix therefore belongs to the drawing alone.

A spare bit in entry.flags would be another cheap way to remember that a name is shared. Those flags are the mesh header's own, though, and the search dialog passes the selected row's flags on to fill_game_types. An invented bit would reach code that expects only what the header holds. Growing entry_point_cache_entry is out as well, since its size of 140 bytes is asserted in the header and the header stays as it is.

That leaves a third array beside entries and valid, indexed the same way, which I call shared_name. Finding shared names means comparing every pair of entries, and I prefer to do that once at the end of the build rather than on each redraw. With the tag files' limit of 512 entry points there are at most 130816 pairs, which is a small cost beside loading a plug-in for each map.

The marking pass, mark_shared_names, runs after the loop over the records, when every name is final. It skips entries that are not valid, because their slots hold no usable name. It also skips a pair with equal plugin_index values, because the same file name behind both rows would tell the player nothing. When two names match under strcmp, both entries are marked. strcmp is safe here, since the valid names are ended within their field.

The comparison is exact, so "The Ford" and "the ford" do not count as the same name. Those two rows already differ on the screen, so the player has something to go by. The pass also looks at the whole cache and not at one particular list. A plug-in map can therefore show its plug-in even when its namesake is of a kind that the current list leaves out. I accept that, because the extra text is still true and a map then reads the same in every list.

At drawing time the row is only a copy of the entry, without its index in the cache. name_is_shared finds the entry again by entry_tag and plugin_index together. The tag alone would not do, because two files can offer a map under the same tag, and then the wrong file's mark might be read. The search runs up to entry_point_cache_count, so with no finished cache it finds nothing and the row falls back to its plain name.

write_row_label always writes the plain name first and returns early for a base map or a name that is not shared. Otherwise it asks get_plugin_info for the plug-in's record, whose name field is probably the name the player knows the plug-in by. If that call fails or the name is empty, the plain name stays, so an empty pair of brackets does not appear. Reading the plug-in's name at this point also means that the cache stores no copy that could grow stale.

The buffer has to hold the worst case. A map name takes at most 127 characters, the plug-in's name field has 96 bytes, and the space, the two brackets and the ending zero need 4 more, which makes 227 bytes. Reserving 128 + 96 + 4 = 228 bytes covers this. The plug-in's name goes through strnlen and a precision in the format, so a field that is full and has no ending zero is still read safely. A long label may be cut at the edge of the row, but the map's name comes first and so suffers last.

The new array follows the rules of the other two. It is sized for at least one element, cleared before the loop and released in dispose_entry_point_cache, which the build also calls when it cannot get the flags. If this allocation fails, the build reports it, closes the progress dialog and answers false, as it does for the valid flags. Carrying on without the marks would be possible, but then every reader of the array would need a test for a state that hardly ever occurs.

Three comments speak of two arrays and would become false. The one above cache_state should explain what shared_name[i] means, and the two in the build only need the right number. The progress messages and the registration with atexit need no attention, because the marking happens between the release of the records and that registration.

A test should build a cache in which a base map and a plug-in map share a title, then check that only the plug-in's row is drawn with the brackets. A second case should use two plug-ins with the same title and expect both rows to be labelled, and a third should expect plain text for a title that occurs once. It should also pin that map_list_get_row_name still answers "The Ford" for the labelled row, since that is what the search dialog depends on. Drawing a handmade entry with no cache built should give the plain name.

@@ -28,13 +28,15 @@
 // mesh_header_tag_at.
 constexpr int32 mesh_picture_collection_offset = 148;
 
-// The two arrays run in parallel: valid[i] says whether entries[i] was filled, for i from 0 to
-// count - 1. initialized turns true only at the end of a build that succeeded. exit_registered
+// The three arrays run in parallel, for i from 0 to count - 1: valid[i] says whether entries[i] was
+// filled, and shared_name[i] whether a valid entry of another file has the same name. initialized
+// turns true only at the end of a build that succeeded. exit_registered
 // outlives a dispose, so that a second build does not register with atexit again.
 struct cache_state {
     int16 count = 0;
     entry_point_cache_entry *entries = nullptr;
     uint32 *valid = nullptr;
+    uint32 *shared_name = nullptr;
     bool initialized = false;
     bool exit_registered = false;
 };
@@ -105,8 +107,10 @@
 {
     free_memory(cache.entries);
     free_memory(cache.valid);
+    free_memory(cache.shared_name);
     cache.entries = nullptr;
     cache.valid = nullptr;
+    cache.shared_name = nullptr;
     cache.count = 0;
     cache.initialized = false;
 }
@@ -169,9 +173,60 @@
     name[n] = 0;
 }
 
+// Marks the valid entries whose name a valid entry of another file has as well. Two maps of one
+// file are left alone: the file's name could not tell them apart.
+void mark_shared_names()
+{
+    for (int16 i = 0; i < cache.count; ++i) {
+        if (!cache.valid[i])
+            continue;
+        const entry_point_cache_entry &entry = cache.entries[i];
+        for (int16 j = int16(i + 1); j < cache.count; ++j) {
+            const entry_point_cache_entry &other = cache.entries[j];
+            if (!cache.valid[j] || other.plugin_index == entry.plugin_index)
+                continue;
+            if (std::strcmp(entry.name, other.name) != 0)
+                continue;
+            cache.shared_name[i] = 1;
+            cache.shared_name[j] = 1;
+        }
+    }
+}
+
+// A row holds a copy of its entry and not the entry's index, so the entry is found again by its
+// tag and its file; the tag alone may belong to maps of several files.
+bool name_is_shared(const entry_point_cache_entry *entry)
+{
+    for (int16 i = 0; i < entry_point_cache_count(); ++i)
+        if (cache.valid[i] && cache.entries[i].entry_tag == entry->entry_tag &&
+            cache.entries[i].plugin_index == entry->plugin_index)
+            return cache.shared_name[i] != 0;
+    return false;
+}
+
+// Room for both names in full, the space, the brackets and the ending zero.
+constexpr int32 row_label_size = entry_point_name_size + int32(sizeof(plugin_info::name)) + 4;
+
+// The text a map list draws for an entry: its name, and after it the plug-in's name in brackets
+// when a map of another file has the same name. The entry's own name stays as it is, since callers
+// read it back from the rows and compare it. label must have room for row_label_size bytes.
+void write_row_label(const entry_point_cache_entry *entry, char *label)
+{
+    std::snprintf(label, size_t(row_label_size), "%s", entry->name);
+    if (entry->plugin_index == NONE || !name_is_shared(entry))
+        return;
+    plugin_info info;
+    if (!get_plugin_info(entry->plugin_index, &info))
+        return;
+    // The plug-in's name may fill its field without an ending zero.
+    const int length = int(strnlen(info.name, sizeof info.name));
+    if (length > 0)
+        std::snprintf(label, size_t(row_label_size), "%s (%.*s)", entry->name, length, info.name);
+}
+
 } // namespace
 
-// Counts the entry points, allocates working records and the two cache arrays, then reads each
+// Counts the entry points, allocates working records and the three cache arrays, then reads each
 // map's header with its plug-in loaded. Each failure frees what was allocated so far, closes the
 // progress dialog and leaves the cache uninitialized; the old cache is gone by then.
 bool build_entry_point_cache()
@@ -181,7 +236,7 @@
     hooks.progress(progress_open_with_bar, "", 0);
     const int16 count = get_entry_points(nullptr);
     // Room for one record even when there are no entry points: the size is never zero, and a null
-    // answer can be taken as lack of memory. The two cache arrays are sized the same way.
+    // answer can be taken as lack of memory. The three cache arrays are sized the same way.
     const uint32 records_size = uint32(count > 0 ? count : 1) * uint32(sizeof(entry_point_info));
     entry_point_info *records = static_cast<entry_point_info *>(allocate_memory(records_size));
     if (!records) {
@@ -205,6 +260,15 @@
         hooks.progress(progress_close, nullptr, 0);
         return false;
     }
+    cache.shared_name = static_cast<uint32 *>(allocate_memory(uint32(count > 0 ? count : 1) * 4u));
+    if (!cache.shared_name) {
+        std::fprintf(stderr, "could not allocate memory for shared name flags\n");
+        dispose_entry_point_cache();
+        free_memory(records);
+        hooks.progress(progress_close, nullptr, 0);
+        return false;
+    }
+    std::memset(cache.shared_name, 0, uint32(count > 0 ? count : 1) * 4u);
     // Slots that the loop passes over keep these zeros, and so count as not valid.
     std::memset(cache.valid, 0, uint32(count > 0 ? count : 1) * 4u);
     std::memset(cache.entries, 0, uint32(count > 0 ? count : 1) * uint32(sizeof(entry_point_cache_entry)));
@@ -248,6 +312,8 @@
             unload_plugin();
     }
     free_memory(records);
+    // Has to wait for the end of the loop, when every name is final.
+    mark_shared_names();
     if (!cache.exit_registered) {
         cache.exit_registered = true;
         std::atexit(dispose_entry_point_cache);
@@ -485,7 +551,9 @@
     } else if (!map_number_color(entry.map_number, &color)) {
         get_dialog_palette_color(&color, (row_flags & _row_selectable) ? 3 : 4);
     }
-    draw_text(port, nullptr, row_rect, clip, font, _style_plain, &color, entry.name, 0, 0);
+    char label[row_label_size];
+    write_row_label(&entry, label);
+    draw_text(port, nullptr, row_rect, clip, font, _style_plain, &color, label, 0, 0);
 }
 
 // ---- The map picture.
